When QUORVEL_MEMORY_BUDGET is set to something that is not a budget, the message repeats the general format and never says what is wrong with the value. For "99999999999G" this misleads, because that value does follow the format and is merely too large. A setting that is empty from the start gets no message, yet it still counts as unreadable. The message should give the reason for the refusal: empty or blank, no leading digit, unreadable from a certain point on, zero, or too large. An empty setting should be named too. Which texts are accepted, and the budgets they give, must stay as they are.

The parser refuses a text for several unrelated reasons, and each of them comes out as the same 0. A null pointer, a leading sign, an overflow in the digit loop, leftover characters after the suffix and a shift that would drop high bits all end in return 0, and a text of "0" gives 0 as well. By the time quorvel_memory_budget builds its message, the cause is lost. The message can therefore only quote the value and recite the general format.

That is tolerable for "abc" but wrong in spirit for "99999999999G". The comment on the shift says that the suffix G leaves room for at most 17179869183, so 99999999999 is refused there. The user then reads that the value is not "a positive number of bytes, optionally followed by K, M or G", although it is exactly that. Someone who types "64KB" is better served, but still has to work out that the B is the problem.

The empty setting is a plain defect. The static string reported starts out empty, and the message is printed only when reported differs from text. If QUORVEL_MEMORY_BUDGET is set to "" and no other bad value has been named before, the two compare equal and nothing is printed. quorvel_memory_budget_unreadable still returns true, because the variable is set and parses to 0, and its comment claims that the call to quorvel_memory_budget names the setting. The main program marks the run as failed on that result, so the user can get a failed status with no explanation.

The reason has to be recorded where the refusal happens, so I turn the parsing body into a file-local read_budget that returns a small struct: the bytes, a BudgetFault, and a pointer to where reading stopped. quorvel_parse_memory_budget keeps its signature and returns only the bytes, which are 0 with any fault. Its contract is therefore unchanged for the existing tests, which compare its result with expected byte counts and with 0 for a null pointer.

The alternative would be to leave the parser alone and let the message code inspect the text again after a failure. That would mean a second walk over white space, digits and suffix, and the two walks could drift apart until the message gives a reason that is not the real one. Adding an output parameter to the public function is no better, since it would alter a declaration that other files rely on for a detail that only this message needs.

The order of the checks decides which reason is given when several apply, so I keep the present order and fit the new checks into it. An all-blank text is recognised right after the leading white space, before the digit test, so it is called blank and not a value without a digit. The zero test comes after the test for leftover characters. As a result "0x10" is reported as unreadable from "x10" on, which is more useful than being told that it is zero. Overflow in the digit loop still returns at once, whatever follows the digits.

For "64KB" the present code reads 64, takes the K, finds B where the text should end and returns 0. The new code stops at the same character and still gives 0 bytes, but the fault is kTrailing and rest points at "B". The message then ends with (refused: it cannot be read from "B" on). For "99999999999G" the result is also 0 both before and after. With a 64-bit size_t the message now ends with (refused: it is more than 18446744073709551615 bytes), which is the actual limit.

A valid text takes the same path as before: "64k" gives 65536 with the fault kNone. Since a zero value now has its own fault, kNone always comes with a positive number of bytes. quorvel_memory_budget can therefore test the fault where it used to test for a nonzero result, and the outcome is the same.

For the empty setting I add a static flag, any_reported, which says whether anything has been named yet. The message is printed when nothing has been named or when the text differs from the last one named. An empty value thus gets its message on the first call and stays quiet afterwards while it is unchanged. Starting reported with some impossible marker text would also work, but it would rely on nobody ever setting that marker. The flag says what it means.

I leave the existing wording of the message in place and put the reason in parentheses after "holds", so anything that looks for the present sentence should still find it. In quorvel_memory_budget_unreadable I test for kNone and kUnset, which matches the present condition: an absent variable and a good budget both give false, and anything else is named and gives true. Its comment becomes true for the empty value as well.

A test should pin down the reason for one text of each kind: "", "-1", "64KB", "0" and "99999999999G". The empty case needs care, because the record of what has been named lasts for the whole process. It should run before any other bad setting is named, or in a process of its own. It should check that the first call writes a message and that a second call with the same value writes none. The parser's byte counts deserve the same checks as today, since they must not move.

@@ -8,15 +8,27 @@
 
 #include "common/error_msg.h"
 
+namespace {
+
+// Why a text is not a budget; kNone goes with a budget, kUnset with a null text.
+enum class BudgetFault { kNone, kUnset, kBlank, kNoDigit, kTrailing, kZero, kTooLarge };
+
+// The bytes read (0 with any fault), the fault, and the text from where reading stopped.
+struct BudgetReading {
+  std::size_t bytes;
+  BudgetFault fault;
+  const char *rest;
+};
+
 // Reads left to right: white space, digits, at most one suffix letter of either case, white space,
-// then the end of the text. Zero doubles as the failure value, so a text of "0" is refused like an
-// unreadable one. "64k" gives 64 << 10 = 65536, while "64KB" fails at the B.
-std::size_t quorvel_parse_memory_budget(const char *text) {
-  if (text == nullptr) return 0;
+// then the end of the text. "64k" gives 64 << 10 = 65536, while "64KB" fails at the B.
+BudgetReading read_budget(const char *text) {
+  if (text == nullptr) return {0, BudgetFault::kUnset, ""};
   const char *p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p == '\0') return {0, BudgetFault::kBlank, p};
   // A sign is refused here, so "-1" never reaches the unsigned arithmetic below.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return {0, BudgetFault::kNoDigit, p};
   std::size_t value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
     const std::size_t digit = static_cast<std::size_t>(*p - '0');
@@ -24,7 +36,7 @@
     // would wrap and turn a huge number into a small budget.
     if (!quorvel_mul_size(value, 10, &value) ||
         value > std::numeric_limits<std::size_t>::max() - digit)
-      return 0;
+      return {0, BudgetFault::kTooLarge, p};
     value += digit;
   }
   int shift = 0;
@@ -45,33 +57,66 @@
       break;
   }
   while (std::isspace(static_cast<unsigned char>(*p))) p++;
-  if (*p != '\0') return 0;
+  if (*p != '\0') return {0, BudgetFault::kTrailing, p};
+  if (value == 0) return {0, BudgetFault::kZero, p};
   // The shift would drop high bits silently. With a 64-bit size_t, the suffix G leaves room for at
   // most 17179869183.
-  if (shift != 0 && value > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
-  return value << shift;
+  if (shift != 0 && value > (std::numeric_limits<std::size_t>::max() >> shift))
+    return {0, BudgetFault::kTooLarge, p};
+  return {value << shift, BudgetFault::kNone, p};
 }
+
+// The reason of a refusal, as the message words it; empty when there is nothing to refuse.
+std::string fault_text(const BudgetReading &reading) {
+  switch (reading.fault) {
+    case BudgetFault::kBlank:
+      return "it is empty or blank";
+    case BudgetFault::kNoDigit:
+      return "it does not begin with a digit";
+    case BudgetFault::kTrailing:
+      return std::string("it cannot be read from \"") + reading.rest + "\" on";
+    case BudgetFault::kZero:
+      return "it is zero";
+    case BudgetFault::kTooLarge:
+      return "it is more than " + std::to_string(std::numeric_limits<std::size_t>::max()) +
+             " bytes";
+    case BudgetFault::kNone:
+    case BudgetFault::kUnset:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Zero doubles as the failure value, so a text of "0" is refused like an unreadable one.
+std::size_t quorvel_parse_memory_budget(const char *text) { return read_budget(text).bytes; }
 
 std::size_t quorvel_memory_budget(void) {
   const char *text = std::getenv("QUORVEL_MEMORY_BUDGET");
-  const std::size_t b = quorvel_parse_memory_budget(text);
-  if (b != 0) return b;
+  const BudgetReading reading = read_budget(text);
+  if (reading.fault == BudgetFault::kNone) return reading.bytes;
   // An unreadable setting is named once per process (and again when it
-  // changes), with the budget that holds instead.
+  // changes), with the budget that holds instead and the reason. The flag
+  // tells an empty setting from none named yet.
   static std::string reported;
-  if (text != nullptr && reported != text) {
+  static bool any_reported = false;
+  if (text != nullptr && (!any_reported || reported != text)) {
+    any_reported = true;
     reported = text;
     Fprintf(0,
             "QUORVEL_MEMORY_BUDGET=\"%s\" is not a memory budget (a positive number of bytes, "
-            "optionally followed by K, M or G); the default budget of %zu bytes holds\n",
-            text, QUORVEL_DEFAULT_MEMORY_BUDGET);
+            "optionally followed by K, M or G); the default budget of %zu bytes holds "
+            "(refused: %s)\n",
+            text, QUORVEL_DEFAULT_MEMORY_BUDGET, fault_text(reading).c_str());
   }
   return QUORVEL_DEFAULT_MEMORY_BUDGET;
 }
 
 bool quorvel_memory_budget_unreadable(void) {
   const char *text = std::getenv("QUORVEL_MEMORY_BUDGET");
-  if (text == nullptr || quorvel_parse_memory_budget(text) != 0) return false;
+  const BudgetFault fault = read_budget(text).fault;
+  if (fault == BudgetFault::kNone || fault == BudgetFault::kUnset) return false;
   quorvel_memory_budget();  // names it
   return true;
 }
